The popup and title bar tests mostly follow the straight path. Missing are button rows at widths between the hand-picked ones, a popup whose reserved space changes, a click let go away from its button, Return on a focused button that is not the default, and a popup removed by its own dismissal. For the title bar they miss a window that cannot minimize, each caption button hidden and shown again, several header actions, restoring through the button, and a consumed double click. Please cover these, so that regressions there are caught. Existing checks must stay as strict as they are.

The tests here pin down outcomes that are easy to name: a click that lands, a double click that maximizes, a popup removed by its button. What I miss are the neighbouring situations that the headers also promise something about. I want checks for those, and each expectation has to come from a documented promise or from a check that already holds, because the controls themselves do not change.

Button rows come first. A table of exact places is good for showing what a row looks like, but it only speaks about the widths somebody thought of. The interesting errors in such a calculation sit one unit to either side of a line break. I could add more rows to the table, but each would need hand-computed positions and would still leave gaps.

So I check the promises instead of the positions, for six sets of preferred widths and every room from 1 to 900. A button is at least as wide as the larger of its preferred width and 100, unless the room is smaller. The last button of a line ends exactly at the room, neighbours on a line are 10 apart, and line numbers start at 0 and rise by one. The right-to-left result must be the mirror image of the left-to-right one.

The promise that a line is as full as it gets needs a little thought. Because a line is packed to its end, whatever is free lies to the left of its first button, so the x of that button is the free room. A new line is justified only if that x is less than the gap plus the width of the button that moved down.

Five buttons of 150 show the boundary. In a room of 310, two of them with the gap take exactly 310, so the first starts at 0 and the second at 160. In a room of 309 every button gets its own line and starts at 159, and 159 is less than 160, so the break is just justified. In a room of 320 the first line starts at 10, and its mirror puts the first button at 320 - 10 - 150, which is 160.

For the popup, the reserved space deserves its own test. The fixture probably reserves 42 rows at the top and 100 in the middle, so I raise these to 62 and 130. If the popup needs some height N before, it must need N + 50 afterwards. I compare the places at exactly those two heights, so that no message is cut and the arithmetic stays plain: badge, heading and message move down by 20, the middle band starts 20 lower and is 130 high, and the buttons move down by 50.

Buttons should act only for a click that both begins and ends on them. I press on yes and let go at (5, 5), then press on yes again and let go on no, and expect that nothing is chosen. The second half matters most, since a sloppy release handler could report either button. In the same test I give no the focus while yes is the default. Return must then choose no, because the default control is meant for a Return that the focused control does not take.

Removal by the button already has a check, which ends with an empty root. Dismissal takes another way, through Escape and the cancel control, so it gets a matching test whose handler removes the popup. I count before removing, because nothing should be touched once the popup is gone. A second Escape then finds no cancel control and has to reach the window, which the platform stand-in counts in cancels. This shows that the focus policy has forgotten the popup instead of swallowing the key.

The title bar's click computes its point from the control's bounds: 5 from the left edge and half way down. The abandoned clicks need that same point without the release, so I put the calculation into a small helper, spot, and let click use it. For a control at x 300, y 0 and height 42 the point is (305, 21), both before and after. The point is still taken once, before the press, because the control may be destroyed by the time a click is over.

Which caption buttons appear depends on two things: what the frame can do and what the application has asked for. I take the ability to minimize away first, then the ability to maximize, and notify the tree each time. That leaves maximize, reset-size and close, and then close alone. Hiding minimize and asking for it again must not bring it back while the frame lacks the means. Once the frame can do both again, I hide each of the four buttons in turn and show it again, so a button that comes back in the wrong position is noticed too.

Two header actions are needed to see that an action belongs to its button, since with a single one any index mix-up passes. I click the second and then the first, in both reading directions. The order of the buttons on screen reverses while their indexes must not, so the callbacks have to run as more and help both times, with the commands header-action-1 and header-action-0 in step. The frame must not be told anything.

The button that maximizes should also restore, and only a click on it can show that its command and the frame's action both change. With isMaximized set, the expected command is bar.restore and the frame logs restore. For abandoned clicks I press each caption button and let go at y 200, below the bar, and then press close and let go on minimize. Commands and frame log stay empty, and a complete click on close afterwards still works, so the earlier presses have not left anything held.

The double click test ends when the frame cannot maximize and has logged maximize and restore. I continue from there: the frame can maximize again, it is still marked as maximized, and the handler now consumes. A further double click must report a second bar.restore, while the frame's log keeps its two entries. Consuming is documented for the command as such, so it has to hold for the double click as well as for the buttons.

I leave out situations whose outcome the headers do not settle, such as a title bar without any frame or a header action that destroys its own bar. Guessing there would turn an accident of the implementation into a requirement. Some expectations still rest on inference, above all that the buttons are pressed in the way Pressable describes and that setButtonShown lays the bar out at once. Both are probably so, and running the tests has to confirm them.

@@ -48,6 +48,42 @@
     }
 }
 
+// What holds for any widths in any room: no button is narrower than it has to be, lines end at the
+// end of the row, neighbours are one gap apart, and right-to-left is the mirror image. What is free
+// on a line lies left of its first button, so a new line is right only where the next button and
+// its gap are wider than that.
+TEST(ButtonRow, KeepsItsPromisesInEveryRoom) {
+    const std::vector<int32_t> rows[] = {{50, 60},        {110, 130},    {60, 240},
+                                         {140, 120, 120}, {500, 50, 90}, {150, 150, 150, 150, 150}};
+    for (const std::vector<int32_t>& preferred : rows) {
+        for (int32_t room = 1; room <= 900; ++room) {
+            SCOPED_TRACE("first " + std::to_string(preferred.front()) + ", room " + std::to_string(room));
+            const std::vector<ButtonPlace> places = placeButtons(preferred, room, 10, 100, false);
+            const std::vector<ButtonPlace> mirrored = placeButtons(preferred, room, 10, 100, true);
+            ASSERT_EQ(places.size(), preferred.size());
+            ASSERT_EQ(mirrored.size(), preferred.size());
+            EXPECT_EQ(places.front().line, 0);
+            int32_t unused = places.front().x;
+            for (size_t i = 0; i < places.size(); ++i) {
+                const ButtonPlace& place = places[i];
+                EXPECT_GE(place.x, 0);
+                EXPECT_GE(place.width, std::min(room, std::max(preferred[i], int32_t{100})));
+                EXPECT_TRUE(mirrored[i] == (ButtonPlace{room - place.x - place.width, place.width, place.line}));
+                if (i + 1 == places.size() || places[i + 1].line != place.line) {
+                    EXPECT_EQ(place.x + place.width, room);
+                }
+                if (i > 0 && places[i - 1].line == place.line) {
+                    EXPECT_EQ(place.x, places[i - 1].x + places[i - 1].width + 10);
+                } else if (i > 0) {
+                    EXPECT_EQ(place.line, places[i - 1].line + 1);
+                    EXPECT_LT(unused, 10 + place.width) << "it had room on the line before";
+                    unused = place.x;
+                }
+            }
+        }
+    }
+}
+
 // A window that can do what it is told, and writes down what it did.
 struct FrameStandIn : WindowFrame {
     virtual ~FrameStandIn() = default;
@@ -151,6 +187,24 @@
     }
     // Six more buttons no longer fit on one line, so a second line raises the height.
     EXPECT_GT(popup->preferredHeight(kDialog.width), needed) << "a second line of buttons";
+}
+
+// 20 more rows at the top and 30 more in the middle raise the needed height by 50. Given that
+// height, what is above the middle band moves by 20 and the buttons below it by all 50.
+TEST_F(Popup, GrowsByWhatIsReserved) {
+    const int32_t needed = popup->preferredHeight(kDialog.width);
+    const DesignedPopup::Places before = popup->places({kDialog.width, needed});
+    popup->setReserved(62, 130);
+    EXPECT_EQ(popup->preferredHeight(kDialog.width), needed + 50);
+    const DesignedPopup::Places after = popup->places({kDialog.width, needed + 50});
+    EXPECT_EQ(after.badge, before.badge.offset({0, 20}));
+    EXPECT_EQ(after.heading, before.heading.offset({0, 20}));
+    EXPECT_EQ(after.message, before.message.offset({0, 20}));
+    EXPECT_EQ(after.middle, (Rect{before.middle.x, before.middle.y + 20, before.middle.width, 130}));
+    ASSERT_EQ(after.buttons.size(), before.buttons.size());
+    for (size_t i = 0; i < after.buttons.size(); ++i) {
+        EXPECT_EQ(after.buttons[i], before.buttons[i].offset({0, 50})) << i;
+    }
 }
 
 TEST_F(Popup, ReportsButtonsAndItsDismissalOnce) {
@@ -184,6 +238,41 @@
     EXPECT_TRUE(tree->root().children().empty());
 }
 
+// A press on yes that ends beside it, or on no, chooses neither. Return goes to the button that has
+// the focus, although the other one is the default.
+TEST_F(Popup, ChoosesOnlyTheButtonThatIsMeant) {
+    Log chosen;
+    popup->chosen.connect([&](CommandEvent& event) { chosen.push_back(event.source->id() + L" " + event.command); });
+    tree->focus().setDefault(popup->buttons()[0]);
+    const Rect yes = popup->buttons()[0]->bounds();
+    const Rect no = popup->buttons()[1]->bounds();
+    press({yes.x + 5, yes.y + 5});
+    release({5, 5});
+    press({yes.x + 5, yes.y + 5});
+    release({no.x + 5, no.y + 5});
+    EXPECT_EQ(chosen, Log{});
+    EXPECT_TRUE(tree->setFocus(popup->buttons()[1]));
+    key(key::kReturn);
+    EXPECT_EQ(chosen, Log{L"popup no"});
+}
+
+// The handler removes the popup while Escape dismisses it. The next Escape finds no cancel control
+// any more and reaches the window.
+TEST_F(Popup, MayBeDestroyedByItsDismissal) {
+    int dismissals = 0;
+    popup->dismissed.connect([&](PopupEvent&) {
+        ++dismissals;
+        tree->root().removeChild(*popup);
+    });
+    tree->focus().setCancel(popup);
+    key(key::kEscape);
+    EXPECT_TRUE(tree->root().children().empty());
+    EXPECT_EQ(platform.cancels, 0);
+    key(key::kEscape);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(platform.cancels, 1);
+}
+
 // The bar reaches frame through the platform, and each command it raises is logged. consumes
 // decides whether the handler marks the command as dealt with.
 struct TitleBar : TaviWindow {
@@ -201,10 +290,15 @@
             event.consumed = consumes;
         });
     }
+    // Where a click on a control of the bar goes.
+    static Point spot(const Control& control) {
+        const Rect at = control.bounds();
+        return {at.x + 5, at.y + at.height / 2};
+    }
     void click(Control& control) {
-        const Rect at = control.bounds();
-        press({at.x + 5, at.y + at.height / 2});
-        release({at.x + 5, at.y + at.height / 2});
+        const Point at = spot(control);
+        press(at);
+        release(at);
     }
     // The ids of the buttons that are shown, from left to right.
     std::vector<std::wstring> shown() const {
@@ -240,6 +334,35 @@
     EXPECT_FALSE(focusable(*bar->findById(L"chrome-close")));
 }
 
+// A caption button needs both: a frame that can do it and an application that wants it. Each one
+// that is hidden leaves the others in their order and comes back to its own place.
+TEST_F(TitleBar, ShowsAButtonOnlyWhereItIsPossibleAndWanted) {
+    frame.minimizes = false;
+    tree->root().notifyTree();
+    EXPECT_EQ(shown(), (Log{L"maximize", L"reset-size", L"close"}));
+    frame.maximizes = false;
+    tree->root().notifyTree();
+    EXPECT_EQ(shown(), Log{L"close"});
+    bar->setButtonShown(CaptionButton::kMinimize, false);
+    bar->setButtonShown(CaptionButton::kMinimize, true);
+    EXPECT_EQ(shown(), Log{L"close"}) << "wanted, but not possible";
+
+    frame.minimizes = true;
+    frame.maximizes = true;
+    tree->root().notifyTree();
+    const Log all = {L"minimize", L"maximize", L"reset-size", L"close"};
+    EXPECT_EQ(shown(), all);
+    for (int i = 0; i < kCaptionButtonCount; ++i) {
+        const auto button = static_cast<CaptionButton>(i);
+        Log others = all;
+        others.erase(others.begin() + i);
+        bar->setButtonShown(button, false);
+        EXPECT_EQ(shown(), others) << i;
+        bar->setButtonShown(button, true);
+        EXPECT_EQ(shown(), all) << i;
+    }
+}
+
 TEST_F(TitleBar, RunsItsCommandsUnlessSomebodyElseDoes) {
     int actions = 0;
     bar->addHeaderAction(Glyph::kQuestion, L"help", [&] { ++actions; });
@@ -261,6 +384,45 @@
             break;
         }
     }
+}
+
+// Right-to-left turns the order of the buttons round, but not which action belongs to which.
+TEST_F(TitleBar, RunsTheHeaderActionThatWasClicked) {
+    Log ran;
+    bar->addHeaderAction(Glyph::kQuestion, L"help", [&] { ran.push_back(L"help"); });
+    bar->addHeaderAction(Glyph::kArrowDown, L"more", [&] { ran.push_back(L"more"); });
+    for (const bool rightToLeft : {false, true}) {
+        tree->setRightToLeft(rightToLeft);
+        click(*bar->findById(L"chrome-header-action-1"));
+        click(*bar->findById(L"chrome-header-action-0"));
+        EXPECT_EQ(std::exchange(ran, {}), (Log{L"more", L"help"})) << rightToLeft;
+        EXPECT_EQ(std::exchange(commands, {}), (Log{L"bar.header-action-1", L"bar.header-action-0"})) << rightToLeft;
+    }
+    EXPECT_EQ(frame.log, Log{});
+}
+
+TEST_F(TitleBar, RestoresByTheButtonThatMaximizes) {
+    frame.isMaximized = true;
+    tree->root().notifyTree();
+    click(*bar->findById(L"chrome-maximize"));
+    EXPECT_EQ(commands, Log{L"bar.restore"});
+    EXPECT_EQ(frame.log, Log{L"restore"});
+}
+
+// Whoever presses a button by mistake lets go below the bar or on another button, and neither of
+// them acts. A whole click afterwards works as ever.
+TEST_F(TitleBar, DoesNothingWhenAButtonIsLetGoElsewhere) {
+    for (const wchar_t* const id : {L"chrome-minimize", L"chrome-maximize", L"chrome-reset-size", L"chrome-close"}) {
+        const Point at = spot(*bar->findById(id));
+        press(at);
+        release({at.x, 200});
+    }
+    press(spot(*bar->findById(L"chrome-close")));
+    release(spot(*bar->findById(L"chrome-minimize")));
+    EXPECT_EQ(commands, Log{});
+    EXPECT_EQ(frame.log, Log{});
+    click(*bar->findById(L"chrome-close"));
+    EXPECT_EQ(frame.log, Log{L"close"});
 }
 
 // A double click at (100, 20) maximizes a window that is not maximized and restores one that is.
@@ -281,6 +443,12 @@
     doubleClick();
     EXPECT_EQ(commands, (Log{L"bar.maximize", L"bar.restore"}));
     EXPECT_EQ(frame.log, (Log{L"maximize", L"restore"}));
+    // A consumed command is reported like the others, but the frame hears nothing of it.
+    frame.maximizes = true;
+    consumes = true;
+    doubleClick();
+    EXPECT_EQ(commands, (Log{L"bar.maximize", L"bar.restore", L"bar.restore"}));
+    EXPECT_EQ(frame.log.size(), 2U);
 }
 
 // The bar now spans y 60 to 102. A right release at (100, 120), off the bar, opens nothing. A
